On 64-bit ARM builds, the direct filter's dot product, which runs for every sample, has no explicit vector form and drops to the plain scalar loop. Give those builds a NEON path that adds in the same lane order as the SSE form; x86 builds stay unchanged.

The direct filter calls `dotProduct` once per input sample, over 128 taps, so it is a hot spot. On x86 the function picks `dotProductAvx` or `dotProductSse`. Elsewhere `ZSP_IMPROV_SSE` is 0, so the `#else` branch runs and accumulates into a `lanes` array of `dotLanes` floats in ordinary C++. On 64-bit ARM, speed then depends on how well the compiler vectorises that loop, although every such processor has NEON.

I gate the new path on `__aarch64__` alone. 32-bit ARM NEON flushes denormals to zero, which could change results, so those builds keep the scalar loop. Because NEON is part of the 64-bit baseline, no runtime check is needed, the `avx` flag stays ignored there, and the code can sit directly in `dotProduct` as an `#elif` after the SSE call. The x86 branches come first and are untouched.

Rounding is what needs care. Eight registers of four floats give the same 32 running sums, and I fold them by 16, 8, 4, 2 and 1. I use `vmulq_f32` followed by `vaddq_f32` instead of the fused `vfmaq_f32`, which rounds once where the SSE arithmetic rounds twice. For example, take a count of 64 with a[0] = -1, b[0] = 1, a[32] = b[32] = 1 + 2^-12 and zeros elsewhere. Separate operations give 2^-11, while a fused step gives 2^-11 + 2^-24. A compiler may still contract a multiply and an add by itself, in the scalar loop as well as here, so the ARM build's floating-point contraction setting has to be checked. If the scalar loop is fused there today, last bits can move on that platform.

With 32 values where a[i] = 1 and b[i] = i, both the scalar loop and the NEON path return 496. A test on an ARM machine should pin the cancellation case above, and should compare the output for a noisy response with a reference that uses the same lane order and separate rounding.

@@ -15,6 +15,13 @@
   #define ZSP_IMPROV_AVX 1
 #else
   #define ZSP_IMPROV_AVX 0
+#endif
+
+#if defined(__aarch64__)
+  #include <arm_neon.h>
+  #define ZSP_IMPROV_NEON 1
+#else
+  #define ZSP_IMPROV_NEON 0
 #endif
 
 namespace fftconvolver
@@ -76,6 +83,20 @@
     (void) avx;
 #if ZSP_IMPROV_SSE
     return dotProductSse (a, b, count);
+#elif ZSP_IMPROV_NEON
+    // Multiply, then add: a fused vfmaq_f32 would round differently.
+    float32x4_t s[8];
+    for (auto& v : s)
+        v = vdupq_n_f32 (0.0f);
+    for (std::size_t i = 0; i < count; i += dotLanes)
+        for (std::size_t j = 0; j < 8; ++j)
+            s[j] = vaddq_f32 (s[j], vmulq_f32 (vld1q_f32 (a + i + 4 * j), vld1q_f32 (b + i + 4 * j)));
+
+    const float32x4_t u0 = vaddq_f32 (s[0], s[4]), u1 = vaddq_f32 (s[1], s[5]);
+    const float32x4_t u2 = vaddq_f32 (s[2], s[6]), u3 = vaddq_f32 (s[3], s[7]);
+    const float32x4_t v = vaddq_f32 (vaddq_f32 (u0, u2), vaddq_f32 (u1, u3));
+    const float32x2_t w = vadd_f32 (vget_low_f32 (v), vget_high_f32 (v));
+    return vget_lane_f32 (w, 0) + vget_lane_f32 (w, 1);
 #else
     float lanes[dotLanes] = {};
     for (std::size_t i = 0; i < count; i += dotLanes)
